The scanner reference suite checks a `TextScanner` only when it works alone on its text from start to finish. Three things that the class offers for threaded parses go unchecked here: learning markers from another scanner of the same text, forgetting the stretch before a later start, and reporting a CDATA section that is never closed. A mistake there would change parse results only when several threads run, which is hard to trace. Please hold all three to the plain reference scanner on the generated texts, for CDATA reporting up to the text's end, and keep every existing check.

The test `OneScannerPerTextAgreesWithFreshScans` makes one `TextScanner` per generated text and compares each of its scans with `RefScan`. It first walks the text in the order of a parser, then scans six random ranges. That covers the memory a scanner builds by itself. It never calls `LearnMarkersOf`, `ForgetBefore` or `UnclosedCData`, which the class also offers.

Those three functions matter because they act on the same memory that makes a scan fast. The scanner's header says that `LearnMarkersOf` and `ForgetBefore` serve the segments of a threaded parse, and that a scan gives exactly the results of the free `ScanTag` except for `RestLen`. So the contract is already written down. What is missing is a check that the contract survives when a scanner takes over marker positions or drops what lies before a start.

The present test cannot simply be repeated for this, because its comparison is a lambda tied to one scanner and its walk is written inline. I need the same comparison for two scanners and the same walk from different starts. Copying about thirty-five lines would leave two versions of the `RestLen` rule to keep in step, so I move both pieces into helpers. `CheckScan` takes the scanner as a parameter, and `WalkLikeParser` takes the range and the check to call.

`CheckScan` keeps the order of the steps as it is now: an old status is set, the scanner scans, its status is taken, the fault record is checked, and then the reference scans the same range. `RestLen` of the reference is still reduced to 1 or 0 before the comparison. The strictness for the reference now comes from `scanner.Strict()`. In the existing test this is the same value, because that test asserts `scanner.Strict()` against `strict` just after making the scanner.

One detail of the walk needs care. Today a failure inside it returns from the test at once. Once the walk is a function, its return only leaves the function, so the test has to ask `HasFailure()` again before it goes on to the random ranges. Without that, one fault would be followed by a further scan and perhaps a second message about the same text.

The walk itself does the same scans as before. For `<a>hi</a><b/>`, 13 characters long, it asks for {1, 13}, then for the content {4, 5}, which holds no tag, and then for the rest {10, 13}. The present lines give these three ranges and the helper gives the same three, with the same limit of 400 scans.

For the segments I use two scanners of one text. The first does a varying amount of work: half of the time a whole walk, then up to two random scans, so that sometimes there is nothing at all to learn. The second is fresh, learns from the first once, and then goes through four starts that never move backwards. Before each one it is told to forget what lies before it. This is probably close to how the threaded parse uses them, though the order there still has to be checked. The checks rest only on what the header promises.

The promise of `ForgetBefore` binds the caller too: no scan may start before the given position any more. `MakeRange` can return a `First` well below that, even a negative one, so it is the wrong source of ranges for the second scanner. `MakeRangeFrom` draws `First` from the start up to one past the text. `Last` may make the range empty or reach up to three characters beyond the text, so the clamping is still exercised.

Take the same 13-character text with a start of 10. The second scanner forgets everything before `<b/>`, and the walk asks it for {10, 13}. The reference finds the tag there with its name at position 11, and the scanner must report the same. In the present suite no scanner is ever told to forget anything, so a scanner that lost the tag at 10 after forgetting would pass unnoticed.

Purely random starts would mostly land inside names or text, where the first scan tends to fail and the walk ends at once. So half of the time I move the start on to the next `<`, if there is one. The other starts stay where they fall, since a start in the middle of a CDATA section or a comment is just the place where a remembered marker could mislead the scanner. After the segments I scan once more with the first scanner, because being learned from must not change its answers.

For `UnclosedCData` the rule fits in two plain searches. The first opening from the start is found with `ref::FindStr`, and the terminator is searched from nine characters further on, which is the length of `<![CDATA[`. In `<a>hi</a><![CDATA[x` the opening stands at 10 and the text has 19 characters, so the search for `]]>` covers {19, 19}, finds nothing, and the answer is 10. With `]]>` appended the terminator stands at 20 and the answer is 0. A start of 11 also gives 0, because no opening follows it. No test in the suite asks this question of the scanner today.

I ask it only up to the end of the text. An earlier end could cut through the opening marker itself, and I prefer to pin down what the header states beyond doubt. Between the questions the same scanner makes ordinary checked scans over random ranges. That shows that asking leaves its memory sound, and that scanning leaves the answer right.

Empty texts need a decision, since the generator can produce them. Both new tests choose a start from 1 to the length, which has no meaning for a length of 0, so they pass over such texts. Empty texts stay covered by the existing tests, and `OneScannerPerTextAgreesWithFreshScans` still scans {1, 0} for them.

I leave the text generator alone on purpose, so a seed noted from an earlier failure still gives the same text. In the existing one-scanner test the random draws also happen in the same order. Both new tests take their texts from `kSeed` and `kCases` like the others, and a failing scan or CDATA answer prints its seed, text and range through `Where`. The opening comment of the suite gains a sentence, because the library's scanner is no longer checked only on its own.

@@ -3,7 +3,9 @@
 // get wrong (NUL bytes, tabs, both quote kinds, doubled quotes, names that
 // share a prefix, nesting inside comments and CDATA sections, markers without
 // their terminator, a '<' near the end of a range), scanned over random ranges
-// with both strictness settings and with a code already left in the status.
+// with both strictness settings and with a code already left in the status. The
+// scanner bound to one text is checked alone and as the segments of a threaded
+// parse use it, after learning from another scanner and forgetting a stretch.
 //
 // NXML_DIFF_CASES sets the number of generated texts (default 3000) and
 // NXML_DIFF_SEED the first seed; a failure prints the seed of its text.
@@ -25,6 +27,7 @@
 using nxml::TTextRange;
 using nxml::XMLErrorCode;
 using nxml::XMLErrorPos;
+using nxml::detail::TextScanner;
 
 uint64_t EnvNumber(const char* name, uint64_t fallback) {
     const char* value = std::getenv(name);
@@ -255,6 +258,15 @@
     return {rnd.Between(-3, n + 3), rnd.Between(-3, n + 5)};
 }
 
+// A range for a scanner that was told to forget the text before `from`: it
+// never starts earlier, but may be empty or end outside the text.
+TTextRange MakeRangeFrom(Random& rnd, const std::string& text, int32_t from) {
+    const int32_t n = Len(text);
+    const int32_t first = rnd.Between(from, n + 1);
+    if (rnd.Chance(40)) return {first, n};
+    return {first, rnd.Between(first - 1, n + 3)};
+}
+
 std::string Pattern(Random& rnd, const std::string& text) {
     static const std::vector<std::string> kPatterns = {
         "<![CDATA[", "]]>", "-->", "?>", "<a", "</a>", "<ab", "a", "''", "x", "<", "",
@@ -376,11 +388,66 @@
            << fault.Reason << ")";
 }
 
+// What TextScanner::UnclosedCData must give for the stretch from `from` to the
+// end of the text: the first opening marker, unless a terminator follows it.
+int32_t RefUnclosedCData(const std::string& text, int32_t from) {
+    const int32_t open = ref::FindStr("<![CDATA[", text, {from, Len(text)});
+    if (open == 0) return 0;
+    return ref::FindStr("]]>", text, {open + 9, Len(text)}) == 0 ? open : 0;
+}
+
 Scan RefScan(const std::string& text, const TTextRange& range, bool strict) {
     Scan s{};
     s.Ok = ref::ScanTag(s.Info, text, range, strict);
     s.After = TakeStatus();
     return s;
+}
+
+// One scan by a scanner of `text`, from an old status, expected to leave a
+// fitting fault record and to agree with the reference.
+Scan CheckScan(TextScanner& scanner, Random& rnd, uint64_t seed, const std::string& text,
+               const TTextRange& range) {
+    const bool strict = scanner.Strict();
+    SetOldStatus(rnd);
+    Scan lib{};
+    lib.Ok = scanner.ScanTag(lib.Info, range);
+    lib.After = TakeStatus();
+    EXPECT_TRUE(FaultRecordFits(text, range)) << Where(seed, text, range, strict);
+    Scan expected = RefScan(text, range, strict);
+    // The scanner of a parse tells only whether anything follows.
+    if (expected.Ok) expected.Info.RestLen = expected.Info.RestLen > 0 ? 1 : 0;
+    EXPECT_TRUE(SameScan(lib, expected))
+        << Where(seed, text, range, strict)
+        << "\n scanner:   " << InfoText(lib.Ok, lib.Info, lib.After)
+        << "\n reference: " << InfoText(expected.Ok, expected.Info, expected.After);
+    return lib;
+}
+
+// Calls `check` for range after range in the order of the parsers: the content
+// of each paired element before the rest of its range. Ends at the first
+// failure, which the caller must look for, or after 400 scans.
+template <class Check>
+void WalkLikeParser(const TTextRange& whole, const Check& check) {
+    std::vector<TTextRange> pending = {whole};
+    int32_t scans = 0;
+    while (!pending.empty() && scans < 400) {
+        TTextRange range = pending.back();
+        pending.pop_back();
+        for (; scans < 400; ++scans) {
+            const Scan s = check(range);
+            if (::testing::Test::HasFailure()) return;
+            if (!s.Ok) break;
+            const TTextRange rest{s.Info.RestStart, range.Last};
+            if (s.Info.Kind != nxml::tkSpecial && s.Info.ContentLen > 0) {
+                if (s.Info.RestLen > 0) pending.push_back(rest);
+                range = {s.Info.ContentStart, s.Info.ContentStart + s.Info.ContentLen - 1};
+            } else if (s.Info.RestLen > 0) {
+                range = rest;
+            } else {
+                break;
+            }
+        }
+    }
 }
 
 const uint64_t kCases = EnvNumber("NXML_DIFF_CASES", 3000);
@@ -424,6 +491,24 @@
     }
 }
 
+// Asked between scans of the same scanner, since both use what it remembers.
+TEST(ScannerReference, UnclosedCDataAgrees) {
+    for (uint64_t seed = kSeed; seed < kSeed + kCases; ++seed) {
+        Random rnd(seed);
+        const std::string text = MakeText(rnd);
+        if (text.empty()) continue;  // no position to start from
+        const bool strict = rnd.Chance(60);
+        TextScanner scanner(text, strict);
+        for (int32_t round = 0; round < 6; ++round) {
+            const int32_t from = rnd.Between(1, Len(text));
+            ASSERT_EQ(scanner.UnclosedCData(from, Len(text)), RefUnclosedCData(text, from))
+                << Where(seed, text, {from, Len(text)}, strict);
+            CheckScan(scanner, rnd, seed, text, MakeRange(rnd, text, false));
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
 TEST(ScannerReference, ScanParamsAndFindTagAgree) {
     nxml::testing::Strictness setting(nxml::XMLStrictParams.load());
     for (uint64_t seed = kSeed; seed < kSeed + kCases; ++seed) {
@@ -521,46 +606,15 @@
         const bool strict = rnd.Chance(60);
         // The scanner must use its own setting, not the process-wide one.
         setting.Set(!strict);
-        nxml::detail::TextScanner scanner(text, strict);
+        TextScanner scanner(text, strict);
         ASSERT_EQ(scanner.Text().data(), text.data());
         ASSERT_EQ(scanner.Strict(), strict);
 
-        auto check = [&](const TTextRange& range) {
-            SetOldStatus(rnd);
-            Scan lib{};
-            lib.Ok = scanner.ScanTag(lib.Info, range);
-            lib.After = TakeStatus();
-            EXPECT_TRUE(FaultRecordFits(text, range)) << Where(seed, text, range, strict);
-            Scan expected = RefScan(text, range, strict);
-            // The scanner of a parse tells only whether anything follows.
-            if (expected.Ok) expected.Info.RestLen = expected.Info.RestLen > 0 ? 1 : 0;
-            EXPECT_TRUE(SameScan(lib, expected))
-                << Where(seed, text, range, strict)
-                << "\n scanner:   " << InfoText(lib.Ok, lib.Info, lib.After)
-                << "\n reference: " << InfoText(expected.Ok, expected.Info, expected.After);
-            return lib;
+        const auto check = [&](const TTextRange& range) {
+            return CheckScan(scanner, rnd, seed, text, range);
         };
-
-        std::vector<TTextRange> pending = {{1, Len(text)}};
-        int32_t scans = 0;
-        while (!pending.empty() && scans < 400) {
-            TTextRange range = pending.back();
-            pending.pop_back();
-            for (; scans < 400; ++scans) {
-                const Scan s = check(range);
-                if (::testing::Test::HasFailure()) return;
-                if (!s.Ok) break;
-                const TTextRange rest{s.Info.RestStart, range.Last};
-                if (s.Info.Kind != nxml::tkSpecial && s.Info.ContentLen > 0) {
-                    if (s.Info.RestLen > 0) pending.push_back(rest);
-                    range = {s.Info.ContentStart, s.Info.ContentStart + s.Info.ContentLen - 1};
-                } else if (s.Info.RestLen > 0) {
-                    range = rest;
-                } else {
-                    break;
-                }
-            }
-        }
+        WalkLikeParser({1, Len(text)}, check);
+        if (::testing::Test::HasFailure()) return;
         for (int32_t round = 0; round < 6; ++round) {
             check(MakeRange(rnd, text, false));
             if (::testing::Test::HasFailure()) return;
@@ -568,4 +622,48 @@
     }
 }
 
+// Two scanners of one text, as the segments of a threaded parse have them: the
+// second learns the markers the first has found, then moves on to later and
+// later starts and forgets what lies before each. None of it may show in a
+// result.
+TEST(ScannerReference, ScannersOfSegmentsAgreeWithFreshScans) {
+    nxml::testing::Strictness setting(nxml::XMLStrictParams.load());
+    for (uint64_t seed = kSeed; seed < kSeed + kCases; ++seed) {
+        Random rnd(seed);
+        const std::string text = MakeText(rnd);
+        if (text.empty()) continue;  // no segment to scan
+        const bool strict = rnd.Chance(60);
+        setting.Set(!strict);
+
+        // There may be much to learn from the first scanner, little or nothing.
+        TextScanner first(text, strict);
+        const auto checkFirst = [&](const TTextRange& range) {
+            return CheckScan(first, rnd, seed, text, range);
+        };
+        if (rnd.Chance(50)) WalkLikeParser({1, Len(text)}, checkFirst);
+        for (int32_t i = rnd.Below(3); i > 0; --i) checkFirst(MakeRange(rnd, text, false));
+        if (::testing::Test::HasFailure()) return;
+
+        TextScanner second(text, strict);
+        const auto checkSecond = [&](const TTextRange& range) {
+            return CheckScan(second, rnd, seed, text, range);
+        };
+        second.LearnMarkersOf(first);
+        int32_t from = 1;
+        for (int32_t segment = 0; segment < 4; ++segment) {
+            from = rnd.Between(from, Len(text));
+            // Half of the starts move on to a '<', where a scan gets further.
+            const int32_t tag = ref::FindChar('<', text, {from, Len(text)});
+            if (tag > 0 && rnd.Chance(50)) from = tag;
+            second.ForgetBefore(from);
+            WalkLikeParser({from, Len(text)}, checkSecond);
+            for (int32_t i = 0; i < 3; ++i) checkSecond(MakeRangeFrom(rnd, text, from));
+            if (::testing::Test::HasFailure()) return;
+        }
+        // Being learned from leaves the first scanner as it was.
+        checkFirst(MakeRange(rnd, text, false));
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 }  // namespace
